ArpConfigure spells out the rule "zero means use the driver's default" three times, once each for EntryTimeOut, RetryTimeOut and RetryCount. State the rule in one place, so that the three settings cannot drift apart. The values a child ends up with must stay exactly the same.

After ArpConfigure has pointed Config.StationAddress at the child's own Station, it goes through three if blocks. Each one compares a field of Instance->Config with 0 and, on a match, overwrites that field with its ARP_DEFAULT_ constant. The blocks differ only in the field and the constant, and the field name appears twice in each. A slip when copying one of them, such as testing RetryTimeOut but assigning RetryCount, would compile without complaint. Nothing in these lines says that zero is a request for the default, so the reader has to work that out from the repeated pattern.

I want a small function in the anonymous namespace that takes a value and a default and returns the default when the value is zero. Each setting then becomes a single assignment. I considered a helper that changes the field through a reference, but returning a value keeps the write to Instance->Config visible in ArpConfigure. Three inline conditional expressions would be shorter than the if blocks, but they would still repeat the rule three times. All three fields and their constants are UINT32, so one plain function is enough and no template is needed.

The assignments can read from ConfigData directly, because the structure copy has already given Instance->Config the same numbers. With a RetryCount of 0 and a RetryTimeOut of 5000000, the present code stores ARP_DEFAULT_RETRY_COUNT, which is 2, and leaves 5000000 alone. The new code stores the same 2 and the same 5000000. A RetryCount of 1 stays 1 in both versions, since only an exact zero selects the default.

Callers notice nothing: the signature, the EFI_SUCCESS return and the stored values are unchanged, and Configured is still set after the defaults are in place. The protocol header documents zero as the default for the two timeouts but says nothing about RetryCount, so that third case deserves a test most. A test should configure a child with all three fields zero, then with one non-zero field at a time, and check that each field gets its own constant or keeps the caller's number.

@@ -25,6 +25,12 @@
 
 BOOLEAN IsLimitedBroadcast(CONST UINT8 *Ip) {
   return Ip[0] == 0xFF && Ip[1] == 0xFF && Ip[2] == 0xFF && Ip[3] == 0xFF;
+}
+
+// A zero in the configuration data asks for the driver's default; any other value is the
+// caller's choice and is kept.
+UINT32 ValueOrDefault(UINT32 Value, UINT32 Default) {
+  return Value == 0 ? Default : Value;
 }
 
 }  // namespace
@@ -99,15 +105,9 @@
   // The structure copy brought along the caller's pointer; aiming it at the child's own copy keeps
   // the configuration valid once the caller's buffer is gone.
   Instance->Config.StationAddress = Instance->Station;
-  if (Instance->Config.EntryTimeOut == 0) {
-    Instance->Config.EntryTimeOut = ARP_DEFAULT_ENTRY_TIMEOUT;
-  }
-  if (Instance->Config.RetryTimeOut == 0) {
-    Instance->Config.RetryTimeOut = ARP_DEFAULT_RETRY_TIMEOUT;
-  }
-  if (Instance->Config.RetryCount == 0) {
-    Instance->Config.RetryCount = ARP_DEFAULT_RETRY_COUNT;
-  }
+  Instance->Config.EntryTimeOut = ValueOrDefault(ConfigData->EntryTimeOut, ARP_DEFAULT_ENTRY_TIMEOUT);
+  Instance->Config.RetryTimeOut = ValueOrDefault(ConfigData->RetryTimeOut, ARP_DEFAULT_RETRY_TIMEOUT);
+  Instance->Config.RetryCount = ValueOrDefault(ConfigData->RetryCount, ARP_DEFAULT_RETRY_COUNT);
   Instance->Configured = TRUE;
   return EFI_SUCCESS;
 }
